The drag tests leave several awkward inputs out. A sensitivity of zero or below cannot be tested, because the table takes such a value to mean that the default applies. The drag helper silently does nothing for a distance under 10 pixels. Please cover stored sensitivities at the ends of the allowed range and outside it, a short move during a drag, a turn back after the gun has hit its limit, a second press somewhere else, a press beside the drag area, and an area switched on again after a mid-drag switch-off. Existing checks must stay.

The sensitivity table uses a number as a marker. Its first field is a plain float with the comment that a value below 0 means the default, and the loop calls Profile::SetSensitive only when c.sensitivity is greater than 0. That is enough for the ordinary cases, but it takes away exactly the values that a damaged or hand-edited preference could hold. A case with 0 or -1 looks like a test of a bad stored value, yet nothing is ever stored for it.

A concrete row shows this. With a sensitivity of 0, a drag of 1 unit and an expected position of 1.6, the present loop skips SetSensitive, drags with an empty preference store and finds the gun at 1.6. The check passes without testing the stored zero at all. Once the value is really stored, the same row passes only if the game reads an unusable 0 as the default, which is the behaviour worth pinning down.

I therefore want "nothing stored" to be a state of its own and not a number. std::optional<float> says that directly: std::nullopt leaves the store alone, and any contained value is written, whether it is zero, negative or infinite. A second bool field in the table would also work, but then a row could carry a sensitivity together with a flag saying to ignore it. The optional rules that combination out.

Profile declares the allowed range as 0.1 to 10 and documents that a stored value outside it, or one that is not finite, reads as the default. The rows I choose are 0, -1, 0.05, 20 and infinity, each with a drag of 1 unit and an expected position of 1.6. The values 0.05 and 20 matter because they are positive and finite, so a check for positive numbers alone would let them through. I leave NaN out, since the preference store refuses to write it and the row would only repeat the default case.

The two ends of the range need rows as well, or a reader that rejected the ends themselves would go unnoticed. At m_sensitiveMin, a drag of 1 unit moves the gun 0.1. At m_sensitiveMax the same drag would give 10, so the gun stops at its limit of 2.5. Both results differ from the 1.6 of the default, so neither row can pass by falling back to it.

With many rows sharing a drag of 1 unit, the present SCOPED_TRACE(c.dragUnits) would no longer tell which row failed. The trace has to name the sensitivity too. PrintToString from GoogleTest handles an optional, including the empty one, so I can build the message from both fields without a name column in the table.

The other weakness is in DragBy. It computes the number of steps as the distance in pixels divided by 10 and cut down to an integer. A distance of 0.05 units is 9 pixels, which gives 0.9 and therefore 0 steps. The loop from 1 to steps then never runs, and the pointer is pressed but never moved. Nothing warns the author of the test, who would see a gun at rest and might blame the game.

Taking at least one step fixes that: the same 0.05 units become a single move of 9 pixels. I prefer this to rounding the count up, because a longer distance then keeps the number of steps it has today. A drag of 1.2 units covers 216 pixels and still takes 21 steps, where rounding up would make it 22. The existing cases should go through the same sequence of frames as before.

Two of the wanted tests also need a pointer that stays down and moves on, one of them in another direction. DragBy always presses first, so it cannot express a second leg. I split the moving part into MoveBy, which starts from a remembered pointer position, and DragBy becomes the press, its own frame and one call to MoveBy. The target of the whole leg is stored before the loop, while the loop goes on computing each position from the start of the leg.

For the short move I begin with an ordinary drag of 0.5 units and only then add the 9 pixels. I do not use 9 pixels as a whole drag, because the pointer system may apply a threshold before a movement counts as a drag, and that would still have to be checked. In the middle of a drag the question does not arise. The test expects exactly one report of 0.05 and a final position of 0.88, which is 0.55 times 1.6.

Turning back at the limit is an edge where an error would be felt in play. A drag of 2 units asks for 3.2, and the gun stops at 2.5. If the surplus of 0.7 were remembered, moving back by 1 unit would leave the gun at 1.6. If it is dropped, the gun ends at 0.9. The reports are movements per frame and the gun's position is clamped, so 0.9 is what the test should demand.

A second press elsewhere guards against a jump. The first drag ends at x = 630 with the gun at 0.8, and the second begins at 270, which is 360 pixels or 2 units further left. If that gap counted as movement, the gun would be thrown back by 3.2 and finish at -1.6. The right answer is 1.6, from two drags of 0.5 units. This also makes use of the from parameter of DragBy, so the second drag can start anywhere on the screen.

The press beside the area needs a smaller box, since the fixture's box of 20 by 20 units covers the whole screen. With a size of 2 by 2 it ends 1 unit from the centre, and a press at x = 900 lands 2 units out. I keep that drag moving away from the box, so the test does not rest on what happens when a pointer enters it. It expects no drag reports, no press or release reports and a gun at 0. A drag from the centre then has to give 0.8, which proves that the small area still works.

The test that switches the area off ends with the release, so a drag area that stayed dead afterwards would pass it. I let it go on: switch the area on, drag 0.5 units with a new press, and expect the gun 0.8 further than where it stopped. It stopped at about 1.07, so the result of about 1.87 stays clear of the limit. I do not test switching it on while the old finger is still down, because what should happen there is a separate decision.

@@ -1,7 +1,13 @@
 // The drag area through real pointer events: per-frame reports, the gun following them with the sensitivity
-// setting and its limits, the release and a drag area switched off mid-drag.
+// setting and its limits, the release and a drag area switched off mid-drag. Also the awkward inputs: stored
+// sensitivities outside the allowed range, a move of a few pixels, a turn at the limit and a press beside
+// the area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "match/DragMovement.h"
@@ -37,11 +43,19 @@
     // Drags the pointer `units` world units to the right in steps of 10 pixels, one per frame.
     void DragBy(float units, Vec2 from = {540, 960}) {
         // The press gets a frame of its own, so the moves that follow count as a drag. The pointer
-        // is still down on return, and the caller releases it.
+        // is still down on return, and the caller moves it on with MoveBy or releases it.
+        m_pointer = from;
         ScriptedInput::Press(from);
         Step();
+        MoveBy(units);
+    }
+    // Moves the pressed pointer on from where DragBy or the last MoveBy left it, in the same steps.
+    void MoveBy(float units) {
+        const Vec2 from = m_pointer;
         const float pixels = units * kPixelsPerUnit;
-        const int steps = static_cast<int>(std::abs(pixels) / 10);
+        m_pointer.x += pixels;
+        // A distance below 10 pixels still takes one step, so a short move is not silently left out.
+        const int steps = std::max(1, static_cast<int>(std::abs(pixels) / 10));
         for (int i = 1; i <= steps; ++i) {
             // Each position is worked out from the start and not from the previous step, so the
             // last one lands exactly on the target whatever the rounding of the step count.
@@ -57,22 +71,37 @@
 
   private:
     std::vector<Subscription> m_subs;
+    Vec2 m_pointer;  // where the last DragBy or MoveBy ended, in pixels
 };
 
 TEST_F(DragMovementTest, GunFollowsTheDragScaledBySensitivityWithinItsLimits) {
     struct Case {
-        float sensitivity;  // < 0: the default
+        std::optional<float> sensitivity;  // empty: nothing is stored, so the default applies
         float dragUnits;
         float gunX;
     };
     // The default sensitivity is 1.6, so 1 unit moves the gun 1.6. A drag of 2 would give 3.2 and
     // one of -2.5 would give -4, and both stop at the limit of 2.5.
     const std::vector<Case> cases = {
-        {-1, 1, 1.6f}, {-1, -1, -1.6f}, {1, 1.2f, 1.2f}, {-1, 2, 2.5f}, {-1, -2.5f, -2.5f},
+        {std::nullopt, 1, 1.6f},
+        {std::nullopt, -1, -1.6f},
+        {1.0f, 1.2f, 1.2f},
+        {std::nullopt, 2, 2.5f},
+        {std::nullopt, -2.5f, -2.5f},
+        // Both ends of the allowed range count as they are; at 10 the gun runs into its limit.
+        {Profile::m_sensitiveMin, 1, 0.1f},
+        {Profile::m_sensitiveMax, 1, 2.5f},
+        // A stored value outside the range reads as the default.
+        {0.0f, 1, 1.6f},
+        {-1.0f, 1, 1.6f},
+        {0.05f, 1, 1.6f},
+        {20.0f, 1, 1.6f},
+        {std::numeric_limits<float>::infinity(), 1, 1.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dragUnits);
-        if (c.sensitivity > 0) Profile::SetSensitive(c.sensitivity);
+        SCOPED_TRACE("sensitivity " + ::testing::PrintToString(c.sensitivity) + ", drag " +
+                     ::testing::PrintToString(c.dragUnits));
+        if (c.sensitivity) Profile::SetSensitive(*c.sensitivity);
         // The expected positions are absolute, so each case must start with the gun back at 0.
         movement->ResetAll();
         DragBy(c.dragUnits);
@@ -84,6 +113,28 @@
     }
 }
 
+TEST_F(DragMovementTest, TheGunTurnsBackAtOnceAfterADragBeyondItsLimit) {
+    // 2 units ask for 3.2. The gun stops at 2.5, and the surplus is dropped and not remembered.
+    DragBy(2);
+    EXPECT_NEAR(GunX(), 2.5f, 1e-4);
+    MoveBy(-1);
+    ScriptedInput::Release();
+    Step();
+    EXPECT_NEAR(GunX(), 0.9f, 1e-4);  // 2.5 - 1.6
+}
+
+TEST_F(DragMovementTest, ANewPressElsewhereDoesNotMoveTheGun) {
+    DragBy(0.5f);
+    ScriptedInput::Release();
+    Step();
+    // The first drag ends at x = 630 and the second starts 2 units to the left of it. That gap is
+    // no movement, so the two drags add up to 1 unit.
+    DragBy(0.5f, {270, 600});
+    ScriptedInput::Release();
+    Step();
+    EXPECT_NEAR(GunX(), 1.6f, 1e-4);
+}
+
 TEST_F(DragMovementTest, ReportsEveryFrameAndZeroWhenHeldStillOrLifted) {
     DragBy(0.5f);
     EXPECT_EQ(ups, (std::vector<bool>{false}));
@@ -111,6 +162,33 @@
     EXPECT_EQ(reports.size(), 1u);  // nothing more after the release
 }
 
+TEST_F(DragMovementTest, AMoveOfAFewPixelsCountsDuringADrag) {
+    DragBy(0.5f);
+    reports.clear();
+    MoveBy(0.05f);  // 9 pixels
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0], 0.05f, 1e-4);
+    ScriptedInput::Release();
+    Step();
+    EXPECT_NEAR(GunX(), 0.88f, 1e-4);  // 0.55 * 1.6
+}
+
+TEST_F(DragMovementTest, APressBesideTheAreaIsIgnored) {
+    // The area now ends 1 unit from the centre, and the press lands 2 units to the right of it.
+    drag->GetComponent<TouchArea>()->SetSize({2, 2});
+    DragBy(0.5f, {900, 960});
+    ScriptedInput::Release();
+    Step();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(ups.empty());
+    EXPECT_NEAR(GunX(), 0, 1e-4);
+    // The small area still takes a press inside it.
+    DragBy(0.5f);
+    ScriptedInput::Release();
+    Step();
+    EXPECT_NEAR(GunX(), 0.8f, 1e-4);
+}
+
 TEST_F(DragMovementTest, SwitchingTheAreaOffMidDragStopsTheGun) {
     DragBy(0.5f);
     // Goes 30 pixels beyond where DragBy ended, so the latest report is not zero when the area is
@@ -126,6 +204,12 @@
     EXPECT_EQ(GunX(), x);
     ScriptedInput::Release();
     Step();
+    // Switched on again, the area takes a new press and the gun goes on from where it stopped.
+    drag->GetGameObject().SetActive(true);
+    DragBy(0.5f);
+    ScriptedInput::Release();
+    Step();
+    EXPECT_NEAR(GunX(), x + 0.8f, 1e-4);
 }
 
 TEST_F(DragMovementTest, AGunStartedAfterTheAreaFollowsIt) {
